BuildPatternTable derives the same things repeatedly. It writes each distinct data row's pattern out as text twice, and derives the missing-item mask for each data row and again for each table row. It converts the same patterns back to response values for each covariate group they are integrated for, and builds the quadrature rule a second time for the integration. With many items and a continuous covariate, this bookkeeping grows with the number of rows and groups. Rework it so that each of these is derived once. Rows, frequencies, notes, statistics and the work limit must stay exactly as they are.

BuildPatternTable uses pattern text as the key for nearly everything. The first loop over the distinct data rows calls PatternText only to fill the index map. The second loop calls PatternText again for the same rows, because the first result is thrown away, and then looks the text up through index[pattern] to find the table row. It also calls MissingMask on that text to find the slot in weightByMask. The same facts are therefore worked out twice for each distinct data row.

The masks follow the same course. After the groups are built, the code walks table.rows, calls MissingMask once more for each pattern, and fills patternsOfMask and maskIndex. From then on a group knows its masks only as strings, so both the work estimate and the integration go through maskIndex[mask] to get back to a list of table rows. Those lookups also use operator[], which would silently insert an entry if a mask were ever absent. That cannot happen with the present order of steps, but the code does not make it obvious.

The most repeated piece is in the integration. For each group and each mask in it, the loop rebuilds the patterns vector by reading each member's text character by character and subtracting '0'. The result depends only on the mask, not on the group. With a continuous covariate almost every data row can form its own group, and with no missing responses they all share one mask, so the whole set of patterns is converted again for each of those groups.

The quadrature rule is a smaller case of the same thing. MakeRule is called once just to read size() for the estimate, and again with the same arguments when the MarginalLikelihood is constructed. From four factors MakeRule returns a sparse grid with merged nodes, so building it is not a trivial step, and nothing changes between the two calls.

The remedy is to number things once and pass the numbers on. The table rows already have positions, because the index map is iterated in key order and each pattern is given the current table.rows.size(). If the masks get numbers too, a group can hold its weights by mask number, and the later stages index vectors directly. Text then remains only where it is needed: to sort the patterns, to recognise equal ones, and in the table itself.

For the patterns, I keep the iterator that try_emplace returns for each distinct data row. The map's value is still 0 at that point, because the positions are assigned only after all patterns are in. An iterator into a std::map stays valid while other entries are inserted, so reading its second member after the numbering gives the right table row. Calling find in the second loop would avoid the insertion risk, but it would still need the text, so it would not remove the second PatternText call.

For the masks, NumberMasks goes over table.rows once and returns two views of the same fact: the mask number of each table row and the table rows of each mask. It has to run before the groups are formed, since the group loop now reads maskOfPattern, and it can, because table.rows is complete by then. I make it a function in the anonymous namespace because its string map is of no use to anyone once the numbers exist. Keeping that map local prevents later code from drifting back to lookups by text.

The conversion back to response values moves to JoinResponses, called once per mask. I call it after the work check and not while numbering the masks, so that a table whose integration is skipped does not pay for blocks it never uses. The blocks of all masks now exist together, while the present code holds one at a time. Their total size is one byte per item and table row, which is the same number of characters the pattern texts in table.rows already hold, so I accept that.

For the rule, a local variable supplies size() for the estimate and is then moved into the MarginalLikelihood constructor, which takes its QuadratureRule by value. The variable cannot be const, or the move would turn into a copy. On the early return it is simply destroyed. Since std::move is now called in this file directly, I include <utility> for it.

The results must not change in the last bit either, so the order of the additions matters. Observed weights are still added in the order of the distinct data rows, and so are the weights per group and mask. Within a group, weightByMask is now ordered by mask number instead of mask text. That has no effect on expected, because a table row has exactly one mask and so receives at most one term per group, while the groups themselves are still visited in order of first appearance. The integral count is a sum of whole numbers held in a double, so its order does not matter at realistic sizes.

Take three distinct data rows of four items with one covariate: 0101 at 1.0 with weight 3, 0101 at 2.0 with weight 2, and 0191 at 1.0 with weight 1. The present code calls PatternText six times and MissingMask five times, three for the data rows and two for the table rows. It also fills the patterns vector three times: for mask 0000 in the first group, for mask 0090 in the first group, and for mask 0000 again in the second group.

With the new code the same input calls PatternText three times and MissingMask twice, and joins two response blocks. The table rows are 0101 and 0191 with mask numbers 0 and 1. The group at 1.0 holds weight 3 under 0 and weight 1 under 1, and the group at 2.0 holds weight 2 under 0. The estimate still counts three integrals. Observed is 5 and 1 as before, and the expected value of 0101 is still 3 times its probability at 1.0 plus 2 times its probability at 2.0, added in that order.

There are a few edge cases to check. Without covariates the key is empty, so all rows fall into one group as they do now. With no missing responses there is a single mask, numbered 0. Covariates that differ only in the sign of zero still form two groups, since the byte key is untouched. The mask numbers always exist, because each data row's pattern is in the table and each table row gets a number, so the vector indexing stays in range.

The signature and the PatternTable contents stay as they are, so the engine run and the fuzz harness, which both call BuildPatternTable with the default limit, need no change. A test should use data with two masks spread over two covariate groups, like the example, and compare each expected value with the weighted sum of probabilities taken from separate LogProbabilities calls. It should also call with a maxWork just below and exactly at integrals times nodes times items, to pin down that the limit still falls in the same place and that the skipped table keeps its NaN expected values and its note.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -41,6 +42,46 @@
         c = c == '9' ? '9' : '0';
     }
     return mask;
+}
+
+// The missing-item masks of the table rows, numbered in the order in which they first occur.
+struct MaskNumbering
+{
+    std::vector<std::size_t> maskOfPattern;               // per table row, the number of its mask
+    std::vector<std::vector<std::size_t>> patternsOfMask; // per mask, the table rows carrying it
+};
+
+// Derives the mask of each table row once; everything after this works with the numbers.
+MaskNumbering NumberMasks(const std::vector<PatternRow>& rows)
+{
+    MaskNumbering masks;
+    masks.maskOfPattern.reserve(rows.size());
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const auto [it, inserted] =
+            numbers.try_emplace(MissingMask(rows[p].pattern), masks.patternsOfMask.size());
+        if (inserted) {
+            masks.patternsOfMask.emplace_back();
+        }
+        masks.patternsOfMask[it->second].push_back(p);
+        masks.maskOfPattern.push_back(it->second);
+    }
+    return masks;
+}
+
+// Concatenates the responses of the given table rows, items values each, as LogProbabilities
+// takes them.
+std::vector<std::uint8_t> JoinResponses(const std::vector<PatternRow>& rows,
+                                        const std::vector<std::size_t>& members, int items)
+{
+    std::vector<std::uint8_t> responses;
+    responses.reserve(members.size() * static_cast<std::size_t>(items));
+    for (const std::size_t p : members) {
+        for (const char c : rows[p].pattern) {
+            responses.push_back(static_cast<std::uint8_t>(c - '0'));
+        }
+    }
+    return responses;
 }
 
 } // namespace
@@ -52,10 +93,13 @@
     const std::size_t nc = static_cast<std::size_t>(data.covariates);
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    // Patterns and their observed frequencies.
+    // Patterns and their observed frequencies. Each distinct data row keeps the entry of its
+    // pattern, so that the text is built once; later insertions leave std::map iterators valid.
     std::map<std::string, std::size_t> index;
+    std::vector<std::map<std::string, std::size_t>::const_iterator> entryOfRow;
+    entryOfRow.reserve(data.weight.size());
     for (int g = 0; g < data.Distinct(); ++g) {
-        index.try_emplace(PatternText(data.Responses(g), items), 0);
+        entryOfRow.push_back(index.try_emplace(PatternText(data.Responses(g), items), 0).first);
     }
     // std::map iterates in key order, so numbering the patterns here yields rows in ascending
     // pattern order; expected stays NaN until integrated.
@@ -63,18 +107,21 @@
         position = table.rows.size();
         table.rows.push_back({pattern, 0.0, nan});
     }
-    // Covariate groups, with the weight of their rows per missing-item mask.
+    const MaskNumbering masks = NumberMasks(table.rows);
+
+    // Covariate groups, with the weight of their rows per missing-item mask, the masks given by
+    // their numbers.
     struct Group
     {
         std::vector<double> covariates;
-        std::map<std::string, double> weightByMask;
+        std::map<std::size_t, double> weightByMask;
     };
     std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> groupIndex;
     for (int g = 0; g < data.Distinct(); ++g) {
-        const std::string pattern = PatternText(data.Responses(g), items);
+        const std::size_t p = entryOfRow[static_cast<std::size_t>(g)]->second;
         const double w = data.weight[static_cast<std::size_t>(g)];
-        table.rows[index[pattern]].observed += w;
+        table.rows[p].observed += w;
         // The raw bytes of the covariate values form the key, so only bitwise-equal rows share a
         // group; 0.0 and -0.0 fall into different groups.
         const std::string key(reinterpret_cast<const char*>(data.Covariates(g)),
@@ -86,29 +133,19 @@
         }
         // Only patterns with this mask can arise from these rows, so the group's weight is kept
         // per mask.
-        groups[it->second].weightByMask[MissingMask(pattern)] += w;
+        groups[it->second].weightByMask[masks.maskOfPattern[p]] += w;
     }
 
     // The work: one integral per (group, pattern) whose mask occurs in the group.
-    std::vector<std::vector<std::size_t>> patternsOfMask;
-    std::map<std::string, std::size_t> maskIndex;
-    // For each mask, patternsOfMask lists the table rows carrying it, and maskIndex leads from the
-    // mask to that list.
-    for (std::size_t p = 0; p < table.rows.size(); ++p) {
-        const auto [it, inserted] =
-            maskIndex.try_emplace(MissingMask(table.rows[p].pattern), patternsOfMask.size());
-        if (inserted) {
-            patternsOfMask.emplace_back();
-        }
-        patternsOfMask[it->second].push_back(p);
-    }
     double integrals = 0.0;
     for (const Group& group : groups) {
         for (const auto& [mask, weight] : group.weightByMask) {
-            integrals += static_cast<double>(patternsOfMask[maskIndex[mask]].size());
-        }
-    }
-    const double nodes = static_cast<double>(MakeRule(data.factors, fit.pointsPerFactor).size());
+            integrals += static_cast<double>(masks.patternsOfMask[mask].size());
+        }
+    }
+    // The rule the estimate counts is the one the integration below takes over.
+    QuadratureRule rule = MakeRule(data.factors, fit.pointsPerFactor);
+    const double nodes = static_cast<double>(rule.size());
     // Cost in item-node evaluations: 500 integrals on a 21-node rule with 10 items come to
     // 105,000.
     if (integrals * nodes * items > maxWork) {
@@ -120,25 +157,24 @@
     }
 
     const ModelShape shape(data.items, data.factors, data.covariates);
-    MarginalLikelihood likelihood(data, shape, MakeRule(data.factors, fit.pointsPerFactor));
+    MarginalLikelihood likelihood(data, shape, std::move(rule));
+    // The responses depend on the mask alone, so they are joined once per mask and used for every
+    // group in which the mask occurs.
+    std::vector<std::vector<std::uint8_t>> responsesOfMask;
+    responsesOfMask.reserve(masks.patternsOfMask.size());
+    for (const std::vector<std::size_t>& members : masks.patternsOfMask) {
+        responsesOfMask.push_back(JoinResponses(table.rows, members, items));
+    }
     // Reset from NaN so that the sums below can accumulate.
     for (PatternRow& row : table.rows) {
         row.expected = 0.0;
     }
     for (const Group& group : groups) {
         for (const auto& [mask, weight] : group.weightByMask) {
-            const std::vector<std::size_t>& members = patternsOfMask[maskIndex[mask]];
-            // Concatenates the member patterns, items digits each, so one LogProbabilities call
-            // returns one value per member in the same order.
-            std::vector<std::uint8_t> patterns;
-            patterns.reserve(members.size() * static_cast<std::size_t>(items));
-            for (const std::size_t p : members) {
-                for (const char c : table.rows[p].pattern) {
-                    patterns.push_back(static_cast<std::uint8_t>(c - '0'));
-                }
-            }
-            const std::vector<double> logP =
-                likelihood.LogProbabilities(patterns, group.covariates.data(), fit.estimates);
+            const std::vector<std::size_t>& members = masks.patternsOfMask[mask];
+            // One LogProbabilities call returns one value per member in the same order.
+            const std::vector<double> logP = likelihood.LogProbabilities(
+                responsesOfMask[mask], group.covariates.data(), fit.estimates);
             for (std::size_t i = 0; i < members.size(); ++i) {
                 table.rows[members[i]].expected += weight * std::exp(logP[i]);
             }
